The boundary tests cover a program that ends because an error escaped a handler, but not one that ends by a command. Nothing checks that such an end shows no box, keeps its own exit status and leaves later handlers idle, or that a handler waiting on the setup dialog stops once the program has ended. The tests of the error report also do not check that the exit waits until the box is dismissed. Please cover these cases, both on the boundary alone and through the main window, so that a regression there is noticed.

HandlerBoundary has two ways to end the program. One is an error that escapes a handler: run() catches it and passes it to report(). The other is a direct call to end(status). The comment on the class makes the same promise for both: once the program has ended, by an error or by a command, no handler runs. The tests here hold it to that promise for the error path only, and the comment at the top of the file names only that path.

The closest existing check is noHandlerRunsAfterTheReport. It throws a ProgramError through the boundary, then clicks the buttons, triggers mnuFileExit and closes the window, and expects silence. In that test Exit is one of the things that must do nothing, because the program has already ended. It is never the thing that ends the program. If Exit stopped marking the boundary as ended, this test would still pass, since the error has already done that work.

The command path differs from the error path in ways that matter to a user. It must not show a box, because nothing went wrong. It must hand over the status it was given, not kErrorExitStatus. And a handler that was waiting when the program ended has to stop quietly, which is the purpose of ProgramEnded and stopIfEnded(). None of these follows from the error cases, so they need cases of their own.

I start with the boundary alone, built on a RecordingHost and a plain QWidget. The constructor needs nothing more, and without the main window a failure points directly at HandlerBoundary. The same test through frmMain would mix in port commands and window state that have nothing to do with the status or the missing box.

The first case takes the status from a data table with two rows, 0 and 7. The value 0 is what a normal exit would use. The value 7 is neither zero nor kErrorExitStatus, which is 1, so a boundary that replaced the status with either constant would fail on that row. With 7, run() calls a handler that calls end(7), and I expect endStatuses to hold exactly 7, boxes to be empty, ended() to be true and reportingError() to be false.

The same case then runs two more handlers, one that only counts and one that counts and throws. Since run() returns early when ended_ is set, the counter must stay at 0, no box may appear and no second status may be recorded. The throwing handler is worth having: if the early return were lost, it would show up as a box and as an extra status 1, not just as a wrong counter.

The second case is about a handler that waits. In the real program a modal event loop can deliver another handler while the first is still on the stack. A nested run() reproduces that order without any dialog. The outer handler calls stopIfEnded() once while the program is alive, which must let it through, and again after the nested handler has called end(0), which must stop it. I record the steps in a QStringList and expect only "still running". The text "after the end" would mean that the outer handler carried on.

That case also pins down that run() swallows ProgramEnded. If the catch for it disappeared, the exception would fall into the general catch and reach report(), so a user who had just ended the program would probably be shown an error box. Checking that boxes is empty and that endStatuses is still the single 0 covers this.

The boundary alone does not show that the window's commands use it properly, so I add two cases through AppFixture. In the first, a click on Command1 brings up the setup dialog, and onModal ends the program with status 0 while the dialog is up. I copy accesses() at that moment and compare it with accesses() once the click has returned. Equality means that neither port was touched after the end, which is stricter than looking for the two PORT_START writes alone. I check those writes as well, because they name the harm to be avoided. isSetupNeeded() must also still be true, since the setup never completed.

The second window case starts the ports, triggers mnuFileExit and then uses the window again. I do not fix the exact status Exit passes, because that belongs to the window command and not to this file. Instead I require that ended() is true and that some status was recorded, take a copy of the statuses, and require the same list afterwards. The log and the sent messages are cleared after Exit, because stopping and closing the ports is legitimately logged and only what comes later is of interest.

Both window cases that use the controls after the end need the same sequence, so the five calls in noHandlerRunsAfterTheReport move into a small helper. I add mnuMidiSetup to it, because Setup is the command whose escape would be most visible: it would put a dialog in front of a user whose program is over. RecordingHost counts dialogs in modalShows. Since startAndClear() runs a setup of its own, the count is probably not zero at that point, so I compare it with the value taken just before the helper runs.

The existing test of handlers running during the report leaves one more gap. It checks the texts and the final status, but not the order. A report that called endProgram before showing the box would leave the same boxTexts and the same endStatuses, although in the real program the exit could take the box away before it was read. I therefore sample the state inside whileBoxWaits: reportingError() and ended() must be true, and the number of recorded statuses must be 0. The box is still the single "Invalid property value" one, and the status 1 is still expected afterwards.

I store those samples in local variables and check them after run() returns. A QVERIFY inside the callback would only leave the callback, and the rest of the test would go on after a failure. The count starts at -1, so a callback that never ran cannot pass for a count of 0. I leave out any check of reportingError() after the box is gone, since by then the program has ended and ended() is what counts.

Every existing check stays as it is, and no program code has to change, since the new expectations follow from what HandlerBoundary and ProgramHost declare. The new cases need neither descriptors nor POSIX limits, so they stand outside the _WIN32 condition and run on every platform. The opening comment of the file gains a sentence on the end by a command, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,8 @@
 // An error that escapes a handler: a box with its description and the
 // program's title, then the end of the program with a non-zero status, and
-// no handler after it. Also the real boxes, as the user sees them.
+// no handler after it. A program ended by a command: no box, the status the
+// command gave, and no handler after it either. Also the real boxes, as the
+// user sees them.
 
 #include "app_test_support.h"
 #include "handler_boundary.h"
@@ -32,6 +34,21 @@
 using keyflip::SystemHost;
 using keyflip::testing::AppFixture;
 
+namespace {
+
+// Uses the window's buttons and menus and then closes it, as a user may while the program is on
+// its way out. The callers check that no handler answered.
+void useWindowAfterTheEnd(keyflip::frmMain& window) {
+    window.Command1->click();
+    window.stopbutton->click();
+    window.mnuMidiSetup->trigger();
+    window.mnuFileExit->trigger();
+    window.reverse->click();
+    window.close();
+}
+
+}  // namespace
+
 // Each slot builds its own fixture or recording host, so the boxes, end statuses and access logs
 // checked in one test never carry over from another.
 class ErrorReportTest : public QObject {
@@ -43,6 +60,11 @@
     void portRefusingAValueEndsTheProgram();
     void noHandlerRunsAfterTheReport();
     void handlersRunningWhileTheReportWaitsDoNothing();
+    void endByACommandShowsNoBox_data();
+    void endByACommandShowsNoBox();
+    void handlerThatWaitedStopsOnceTheProgramEnded();
+    void endWhileTheSetupDialogWaitsStopsGo();
+    void noHandlerRunsAfterExit();
 #if !defined(_WIN32)
     void startUpWithoutDescriptorsSaysWhyAndEnds_data();
     void startUpWithoutDescriptorsSaysWhyAndEnds();
@@ -120,11 +142,9 @@
     // Drops what the report itself logged, so only the handlers run afterwards are measured.
     app.clearLog();
 
-    app.form->Command1->click();
-    app.form->stopbutton->click();
-    app.form->mnuFileExit->trigger();
-    app.form->reverse->click();
-    app.form->close();
+    // Starting the ports went through the setup dialog, so the count is compared, not fixed.
+    const int dialogsBefore = app.host.modalShows;
+    useWindowAfterTheEnd(*app.form);
     // The input still emits the message; waiting for the signal proves the event was delivered, so
     // the empty log below means its handler did nothing.
     QSignalSpy waiting(app.form->MIDIInput1, &keyflip::MidiInputPort::Message);
@@ -133,6 +153,7 @@
 
     QVERIFY(app.accesses().isEmpty());
     QVERIFY(app.backend.sent().empty());
+    QCOMPARE(app.host.modalShows, dialogsBefore);
     // Closing the form and Exit add neither a box nor a second end status.
     QCOMPARE(app.host.boxes.size(), std::size_t{1});
     QCOMPARE(app.host.endStatuses, std::vector<int>{1});
@@ -140,17 +161,119 @@
 
 void ErrorReportTest::handlersRunningWhileTheReportWaitsDoNothing() {
     AppFixture app;
+    // Sampled while the box is up and checked after it, since a failing check inside the callback
+    // would not end the test.
+    bool reportingWhileBoxWaits = false;
+    bool endedWhileBoxWaits = false;
+    int statusesWhileBoxWaits = -1;
     // whileBoxWaits stands in for the events the box's own event loop would deliver. Both a click
     // on "go" and a second error arrive during that time.
     app.host.whileBoxWaits = [&](const auto&) {
+        reportingWhileBoxWaits = app.form->boundary().reportingError();
+        endedWhileBoxWaits = app.form->boundary().ended();
+        statusesWhileBoxWaits = static_cast<int>(app.host.endStatuses.size());
         app.form->Command1->click();
         app.form->boundary().run([] { throw ProgramError(keyflip::kOverflowDescription); });
     };
     app.form->boundary().run([] { throw ProgramError(keyflip::kInvalidPropertyValueDescription); });
     QCOMPARE(app.host.boxTexts(), QStringList{"Invalid property value"});
+    QVERIFY(reportingWhileBoxWaits);
+    QVERIFY(endedWhileBoxWaits);
+    // The exit comes after the box, or the user could not read it.
+    QCOMPARE(statusesWhileBoxWaits, 0);
     // No setup dialog was shown, so the click on "go" did nothing either.
     QCOMPARE(app.host.modalShows, 0);
     QCOMPARE(app.host.endStatuses, std::vector<int>{1});
+}
+
+// 7 is neither zero nor the status of an error, so it shows that the command's own status is kept.
+void ErrorReportTest::endByACommandShowsNoBox_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("normal end") << 0;
+    QTest::newRow("a status of its own") << 7;
+}
+
+void ErrorReportTest::endByACommandShowsNoBox() {
+    QFETCH(int, status);
+    keyflip::testing::RecordingHost host;
+    QWidget parent;
+    HandlerBoundary boundary(host, parent);
+    QVERIFY(!boundary.ended());
+    boundary.run([&] { boundary.end(status); });
+    QVERIFY(boundary.ended());
+    QVERIFY(!boundary.reportingError());
+    QCOMPARE(host.endStatuses, std::vector<int>{status});
+
+    // Neither handler may start; the second would also show a box if it did.
+    int laterRuns = 0;
+    boundary.run([&] { ++laterRuns; });
+    boundary.run([&] {
+        ++laterRuns;
+        throw ProgramError(keyflip::kOverflowDescription);
+    });
+    QCOMPARE(laterRuns, 0);
+    QVERIFY(host.boxes.empty());
+    QCOMPARE(host.endStatuses, std::vector<int>{status});
+}
+
+void ErrorReportTest::handlerThatWaitedStopsOnceTheProgramEnded() {
+    keyflip::testing::RecordingHost host;
+    QWidget parent;
+    HandlerBoundary boundary(host, parent);
+    QStringList steps;
+    boundary.run([&] {
+        // While the program runs, the handler passes.
+        boundary.stopIfEnded();
+        steps.append("still running");
+        // The inner handler stands in for one that a wait's event loop delivers.
+        boundary.run([&] { boundary.end(0); });
+        boundary.stopIfEnded();
+        steps.append("after the end");
+    });
+    QCOMPARE(steps, QStringList{"still running"});
+    // Stopping the handler is no error: it is neither reported nor does it change the status.
+    QVERIFY(host.boxes.empty());
+    QCOMPARE(host.endStatuses, std::vector<int>{0});
+}
+
+// The program ends while "go" waits on the setup dialog: "go" stops there,
+// and no port is touched again.
+void ErrorReportTest::endWhileTheSetupDialogWaitsStopsGo() {
+    AppFixture app;
+    QStringList accessesAtEnd;
+    app.host.onModal = [&](MIDISetupForm&) {
+        app.form->boundary().run([&] { app.form->boundary().end(0); });
+        accessesAtEnd = app.accesses();
+    };
+    app.form->Command1->click();
+    QCOMPARE(app.host.modalShows, 1);
+    QCOMPARE(app.accesses(), accessesAtEnd);
+    QVERIFY(!app.commands().contains(QStringLiteral("in.PortCommand <- 4")));
+    QVERIFY(!app.commands().contains(QStringLiteral("out.PortCommand <- 4")));
+    QVERIFY(app.form->isSetupNeeded());
+    QVERIFY(app.host.boxes.empty());
+    QCOMPARE(app.host.endStatuses, std::vector<int>{0});
+}
+
+void ErrorReportTest::noHandlerRunsAfterExit() {
+    AppFixture app;
+    app.startAndClear();
+    app.form->mnuFileExit->trigger();
+    QVERIFY(app.form->boundary().ended());
+    const std::vector<int> statusesAtExit = app.host.endStatuses;
+    QVERIFY(!statusesAtExit.empty());
+    const int dialogsBefore = app.host.modalShows;
+    // Exit itself may use the ports; only what comes after it is measured.
+    app.clearLog();
+    app.backend.clearSent();
+
+    useWindowAfterTheEnd(*app.form);
+
+    QVERIFY(app.accesses().isEmpty());
+    QVERIFY(app.backend.sent().empty());
+    QCOMPARE(app.host.modalShows, dialogsBefore);
+    QVERIFY(app.host.boxes.empty());
+    QCOMPARE(app.host.endStatuses, statusesAtExit);
 }
 
 #if !defined(_WIN32)
